Make MSG_PEEK and MSG_WAITALL work on a socket with a TLS session. Today a handler that hands over whole records ignores both flags, so a peek consumes the plaintext it returns. With a handler that keeps its own buffers, both flags go to the raw receive of encrypted bytes. A peek there leaves those bytes queued to be received again, and waiting for everything waits for raw bytes instead of the caller's. Peeked plaintext should stay available to the next receive, and MSG_WAITALL should fill the caller's buffer unless the session ends or a receive fails first. Receives without these flags, and plain sockets, keep their results.

The flags argument of recvRaw has a clear meaning on a plain socket, because the bytes on the wire are the bytes the caller gets. Once a handler is attached, these are two different streams. The present code does not separate them: it passes recvFlags to receiveOwnBuffers, which gives it to AbSocket::recvRaw for the encrypted bytes, and it drops recvFlags altogether when it calls receiveRecords.

I start with the handlers that exchange whole records. Suppose a record with the 11 bytes "hello world" is waiting. A call with length 5 and MSG_PEEK copies "hello", subtracts 5 from plaintextCount and adds 5 to plaintextPosition, exactly as an ordinary receive does. The count is now 6 and the position 5, so a following receive of 5 bytes returns " worl". The peek has silently eaten the start of the data.

For handlers with their own buffers the effect is worse. The raw receive with MSG_PEEK copies encrypted bytes into the space from receiveSpace, but leaves them in the system's queue. The next turn of the loop reports them to decrypt as newly received. The next raw receive then fetches the same bytes again, and the handler sees a repeated piece of the stream. A real TLS session probably fails at that point, because its records are numbered.

MSG_WAITALL has the matching problem. On the raw receive it refers to size, the free room in the handler's receive space, which has nothing to do with the length the caller asked for. The peer may have sent a complete record and now be waiting for an answer, while this side still waits for raw bytes that fill the space. With the record handlers the flag does nothing: if two records of 4 and 6 bytes arrive and the caller asks for 10, it gets 4.

So both flags have to be served at the plaintext level and kept away from the raw receive. I name the two in one constant, plaintextFlags, and mask them out at the single place where receiveOwnBuffers passes recvFlags on. Any other flag still reaches the raw receive as it does today. I could have masked them in recvRaw instead, but the mask belongs next to the call it protects, and there it also covers the receive that fills the store for a peek.

For the record handlers a peek is cheap. The copy leaves the bytes where they are behind plaintextData, so I let receiveRecords do its normal work and then give the count and the position back. In the example the count returns to 11 and the position to 0, and the next receive of 5 bytes returns "hello". An alternative is a second copy routine that takes nothing, but it would repeat the cut to the waiting length, and the two could drift apart.

A handler with its own buffers writes plaintext directly to whatever buffer it is given, so there is nothing to give back after a peek. It needs a place where the plaintext can wait, and plaintextData, plaintextCount and plaintextPosition already describe one. On the first peek I allocate ownBufferPiece bytes, which is 16000, and let receiveOwnBuffers decrypt into them. From then on the peek is the same as for the other kind. Passing the caller's buffer to decrypt and remembering the bytes afterwards would also need a store, and it would keep only as much as the peek asked for.

That store changes two things elsewhere. Every later receive with such a handler must hand out the kept bytes before it asks decrypt for more, otherwise the plaintext arrives out of order. A check at the top of receiveOwnBuffers does this. The destructor must also free the store, but only when the handler uses its own buffers, because with the other kind plaintextData points at memory that belongs to the handler. It asks usesOwnBuffers before it deletes the handler, so the call is still valid.

For MSG_WAITALL I loop in recvRaw over single pieces, which works the same for both kinds of handler. The call for 10 bytes over records of 4 and 6 bytes now returns 10. If the session ends after the first record, it returns 4, because the bytes already in the caller's buffer must not be lost behind a 0 or a -1. A short count is therefore the caller's sign that something stopped the receive, and that includes a non-blocking socket with no more data. Without the flag the loop ends after one piece, and a first piece of 0 or -1 is returned unchanged.

If both flags are set, the peek wins and does not wait for more. A peek returns at most what waits as one piece, even if the caller offers more room, and combining the two would require a store that grows with the request. A peek that finds the end of the session or an error returns that result and keeps no bytes. A later call then asks the handler again, as it does after an ordinary receive with such a result.

Two points still have to be checked. One is whether decrypt can return sslOk with zero plaintext bytes. The present code already returns that 0 to the caller, and the MSG_WAITALL loop would stop there with a short count. The other is whether any caller passes these flags today. The HTTP client starts its sessions through startSsl and probably reads through the buffered functions without flags, so I expect no change for it.

The tests should run with both kinds of handler. One peeks 5 bytes of "hello world" twice and then receives all 11, which pins down that a peek neither consumes nor reorders. Another peeks, receives fewer bytes than were kept, and then receives the rest. For MSG_WAITALL, one case needs a request that spans two records, and one needs a session that ends after the first record, where the count must be that record's length. Destroying a socket while peeked plaintext is still waiting is also worth covering, since that is where the new store is freed.

@@ -2,10 +2,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Receive flags that speak of the caller's bytes. With a session these are
+// the plaintext, so recvRaw serves the flags itself and they are kept from
+// the raw receive: there MSG_PEEK would give the handler the same raw bytes
+// twice, and MSG_WAITALL would wait until its whole receive space is full.
+constexpr int plaintextFlags = MSG_PEEK | MSG_WAITALL;
+
+}  // namespace
+
 AbSocketSsl::AbSocketSsl(int type, SOCKET handle, uint32_t flags) : AbSocket(type, handle, flags) {}
 
 AbSocketSsl::~AbSocketSsl()
 {
+    // With such a handler plaintextData is the store that a peek made here;
+    // otherwise it points into the handler's own memory.
+    if (handler && handler->usesOwnBuffers())
+        delete[] plaintextData;
     delete handler;
 }
 
@@ -61,13 +75,47 @@
         return AbSocket::recvRaw(buffer, length, recvFlags);
     if (length < 0 || (!buffer && length > 0))
         return -1;
-    if (handler->usesOwnBuffers())
-        return receiveOwnBuffers(buffer, length, recvFlags);
-    return receiveRecords(buffer, length);
+    bool ownBuffers = handler->usesOwnBuffers();
+    // A peek shows what waits as one piece; MSG_WAITALL adds nothing to it.
+    if (recvFlags & MSG_PEEK) {
+        // A handler with its own buffers writes the plaintext straight to the
+        // receiver, so it has to be kept here for the receive that follows.
+        if (ownBuffers && plaintextCount <= 0) {
+            if (!plaintextData)
+                plaintextData = new char[ownBufferPiece];
+            plaintextPosition = 0;
+            plaintextCount = receiveOwnBuffers(plaintextData, ownBufferPiece, recvFlags);
+            if (plaintextCount <= 0)
+                return plaintextCount;
+        }
+        int peeked = receiveRecords(buffer, length);
+        if (peeked > 0) {
+            // The bytes are still in place: let them wait again.
+            plaintextCount += peeked;
+            plaintextPosition -= peeked;
+        }
+        return peeked;
+    }
+    // One piece, or with MSG_WAITALL as many as fill the buffer. When the
+    // session ends or fails in between, the bytes already there are returned.
+    int received = 0;
+    for (;;) {
+        char* target = buffer + received;
+        int room = length - received;
+        int piece = ownBuffers ? receiveOwnBuffers(target, room, recvFlags) : receiveRecords(target, room);
+        if (piece < 1)
+            return received > 0 ? received : piece;
+        received += piece;
+        if (!(recvFlags & MSG_WAITALL) || received >= length)
+            return received;
+    }
 }
 
 int AbSocketSsl::receiveOwnBuffers(char* buffer, int length, int recvFlags)
 {
+    // Plaintext that a peek has kept goes out before anything newer.
+    if (plaintextCount > 0)
+        return receiveRecords(buffer, length);
     int received = 0;
     for (;;) {
         int available = length;
@@ -86,7 +134,7 @@
             WSASetLastError(WSAEMSGSIZE);
             return -1;
         }
-        received = AbSocket::recvRaw(space, size, recvFlags);
+        received = AbSocket::recvRaw(space, size, recvFlags & ~plaintextFlags);
         if (received < 1)
             return received;
     }
@@ -100,6 +148,8 @@
     }
     if (plaintextCount <= 0)
         return plaintextCount;
+    // Taking only moves the count and the position; the bytes stay where they
+    // are, and a peek in recvRaw relies on that to give them back.
     int taken = length < plaintextCount ? length : plaintextCount;
     memcpy(buffer, plaintextData + plaintextPosition, taken);
     plaintextCount -= taken;
